The parts-list import of bubble memories takes DVDC only as a finished share of the maximum rated data rate. A line that gives the two rates themselves, such as `DVDC=2/5`, loses the second number, and the item gets a wrong duty cycle. Please accept `DVDC=rate/maximum` as well and store both rates. A single number must keep its present meaning. If either rate is unreadable, both stored rates should stay as they were.

The block has separate fields for the data rate and the maximum rated data rate, but the import can only fill the first one from the line. In the `kDvdc` case the whole value goes through `ReadReal`, the result lands in `kBubDataRate`, and `kBubMaxDataRate` always receives `kMaxDataRate`, which is 1. Someone who knows the two rates from a data sheet therefore has to divide them before writing the line, and the item then shows a share where it could show the real rates.

Writing both rates with a slash does not fail cleanly today. `ReadReal` is declared as a lenient reader, so for `2/5` it probably stops at the slash and returns 2. The item then holds 2 against a maximum of 1, a duty cycle of 2 where 0.4 is meant. The calculator rejects a duty cycle above 1, but its message points at the duty cycle and not at the ignored maximum. A value such as `0.5/2` is worse: it becomes 0.5 against 1, which looks valid, although the duty cycle should be 0.25.

I want to split the value at its first slash and read each side with `ReadReal`. With `2/5` the block then gets 2 and 5, and with `0.5/2` it gets 0.5 and 2. Without a slash, `substr(0, slash)` is the whole value and the maximum falls back to `kMaxDataRate`, so `0.4` still gives 0.4 against 1. I considered a second keyword for the maximum, but two independent keywords could arrive alone or in either order, and the parser would have to reconcile them after the loop. I also considered storing the quotient against 1, but that throws away the rates the user supplied, and it would need its own handling of a zero maximum.

The present case writes the maximum only when a rate was read, so that the pair never holds half a value. That rule has to cover the new form too, so both sides are read before anything is stored, and if either one is missing neither field is touched. `2/nan` therefore leaves both fields as they were. A maximum that reads as 0 is a different matter: it is a real number and is stored. `2/0` gives 2 and 0, and `2/` should give the same, because `ReadReal` is documented to return 0 when there are no digits. The calculator and the check already have a message for a zero maximum, so the import does not need to judge it.

The reading moves into a small helper beside `kMaxDataRate`, which keeps the switch case to one line like its neighbours. The comment on that constant has to say that it applies to a rate given alone. A test should pin down `0.4` as 0.4 and 1, `2/5` as 2 and 5, and `2/nan` on a block with known rates as leaving both of them alone.

@@ -432,8 +432,23 @@
     {"TYPE", kKeyIgnored},
 };
 
-// The line gives the device's data rate as a share of the maximum rated one.
+// The maximum of a data rate given alone: the rate is then a share of the maximum rated one.
 constexpr float kMaxDataRate = 1.0f;
+
+// Stores the value of DVDC, "rate" or "rate/maximum". Both parts are read before either is
+// written, so the pair never holds half a value.
+void PutDataRates(std::uint8_t* b, ImportText value) {
+  const std::size_t slash = value.find('/');
+  // Without a slash this is the whole value.
+  const std::optional<float> rate = ReadReal(value.substr(0, slash));
+  std::optional<float> maxRate = kMaxDataRate;
+  if (slash != ImportText::npos) maxRate = ReadReal(value.substr(slash + 1));
+  if (!rate || !maxRate) return;
+  // Examples: 0.4 is stored as 0.4 against a maximum of 1, and 2/5 as 2 against 5; calc finds a
+  // duty cycle of 0.4 in both. A maximum of 0 is stored too and left to the check.
+  PutImportReal(b, kBubDataRate, rate);
+  put_f32(b, kBubMaxDataRate, *maxRate);
+}
 
 }  // namespace
 
@@ -458,15 +473,7 @@
       case kDisp: PutImportWord(b, kBubElements, ReadInteger(value)); break;
       case kActc: PutImportWord(b, kBubPins, ReadInteger(value)); break;
       case kKbit: PutImportLong(b, kBubBits, ReadInteger(value)); break;
-      case kDvdc:
-        // The maximum goes with a rate that was read, so the pair never holds half a value.
-        if (const std::optional<float> rate = ReadReal(value)) {
-          // Example: 0.4 is stored as a rate of 0.4 against a maximum of 1, so calc finds a duty
-          // cycle of 0.4.
-          PutImportReal(b, kBubDataRate, rate);
-          put_f32(b, kBubMaxDataRate, kMaxDataRate);
-        }
-        break;
+      case kDvdc: PutDataRates(b, value); break;
       case kNrpw: PutImportReal(b, kBubReadWrite, ReadReal(value)); break;
       case kYear: PutImportReal(b, kBubYears, ReadReal(value)); break;
       default: break;
